When one case of a table-driven device test fails, the output often does not say which case it was. Two identity-number cases print the same text, silent-device cases print little or nothing, and one unexpected send in the refused-argument test also fails the cases after it. The shared frame check reads past a frame that is too short. Failures in these loops should name their case, and a wrong frame count or short frame should show what was sent. The probe and failed setup-read cases should also confirm that the device was actually asked.

The tests in question are loops over small tables, plus one shared helper, sentCommand, that takes the single recorded frame apart. Their expectations are sound as long as everything passes. The weakness appears when something fails: the output often leaves the reader to work out which row was running and what the tunnel recorded, and in one place the test code itself misbehaves before it can report anything useful.

That place is sentCommand. It checks that one frame was sent and returns early when the list is empty, but then it trusts the length of the frame. The comment says that nine bytes precede the payload and three follow it, so at least 12 bytes are needed, yet no code verifies this. With an 11-byte frame, f.begin() + 9 is offset 9 and f.end() - 3 is offset 8, so the range runs backwards and building a Bytes from it is undefined behaviour. A broken frame builder could therefore crash the test run instead of failing one test.

I want the length rule to be a real check. The function returns a value, so ASSERT macros are not available, as its comment explains. I follow the pattern that is already there: a non-fatal EXPECT_GE against 12, then an early return of -1 with an empty payload. For the 11-byte frame the test now gets a failed size check, and the comparison of the command code fails too, because -1 matches no expected code. The 14-byte example in the comment still gives command 05 and payload 4A81.

The second gap in sentCommand is the count check. When it fails, gtest prints two numbers, and a 2 does not tell whether the same command went out twice or a different one slipped in. FakeTunnel keeps every frame in sent, so the information exists and only has to be printed. A small fixture helper, sentFrames, renders the recorded frames with hexOf, or says that no frame was sent. It belongs in the fixture because more than one test needs it, and a failed length check can show the offending bytes the same way.

In the refused-argument loop the sent list is deliberately left alone between cases, and the comment admits that one unexpected send also fails the cases after it. That makes a single missing refusal look like several. I clear the list after each case has been checked. This loosens nothing: each case still has to leave the list empty at the moment it is examined. The message gains the frames, so a missing refusal shows the command that went out. The comment has to change with it, since its old statement becomes false.

The identity-number table has the clearest ambiguity. Its failure text is c.answers[0], but the last two rows both start with AC 03 01 02 00 00 CA and differ only in the second answer. If the row that expects AABB fails, the appended text is identical to that of the row that expects an empty result. The expected value helps with the first check, but both rows expect two sends, so a failed send count cannot be attributed at all.

I considered printing all answers of the row, which would also separate the two. A name is better, because the reader should learn the situation rather than decode frames: "4 digits, then data" against "4 digits, then empty data". The refused-argument and setup-decoding loops already use a name for this purpose, so the identity table only joins that habit. The send count also prints the recorded frames, because there the question is which requests were made. The answers, results and counts of the rows stay as they are.

The setup-decoding loop already has names, but only the decoded text carries them. The command and payload checks print no case, and neither do the checks inside sentCommand, which has no access to the row. Appending c.name to more lines would not reach into the helper. SCOPED_TRACE does: gtest attaches the trace to any failure raised while it is in scope, including one in a called function. With the trace at the top of the loop body, the separate c.name on the first check becomes redundant, so I drop that suffix and keep the check.

The failed setup reads are a plain array of Bytes, labelled by hexOf(a). For the silent case that text is empty, so the failure carries no label at all. For the 23-item and 25-item answers it is a long run of A5 bytes that must be counted to tell them apart. I turn the array into a named table and print the name followed by the bytes in brackets, so the silent row reads "silence []" and nothing that is printed today is lost.

There is a second problem in that loop. According to the result strings documented on IVok, "9" covers a missing or unusable answer, a refusal by the device, and also a refused argument for which nothing is sent. Checking only the "9" would therefore accept a read that never asked the controller. I clear the sent list before each case and then require it to be non-empty, which ties the result to an answer that was actually requested.

I do not demand an exact number of sends there. CVokUdpObj makes up to two tries, and a silent device or a damaged answer leads to another one, so the count varies with the kind of answer. Pinning it here would mix the retry rules into a test about unusable setup data. A non-empty list is enough to separate an exchange that failed from one that never took place.

The two device probes have the same weakness, because they return 0 for anything but a proper answer, and 0 would also come from a probe that sent nothing. In the controller probe, the first frame is also read as tunnel->sent[0] without checking that there is one, so I put an ASSERT_FALSE in front of it; the test body returns void, so a fatal check is fine. The remaining answers become a named table, and the silent call that stood on its own joins it as an ordinary row.

Silence can be a row because FakeTunnel treats an empty scripted answer as a receive that gets nothing, just like a used-up queue. The LED probe table already scripts silence that way. Its weakness is that the silent row adds no text when it fails, so it gets names as well, along with the check that the board was asked. In both loops the answer queue is cleared for each case, so a leftover from one row cannot feed the next.

No device code is involved, and what the tests accept gets stricter, not looser. The added conditions should hold today, since the probe and the setup read both depend on an exchange with the device. What remains to be confirmed is the failure side: temporarily expecting a wrong result in the last identity row should print its own name, and expecting a wrong payload in a decoding row should show that row's trace.

@@ -34,18 +34,32 @@
         tunnel = new FakeTunnel;
         vok.setDataTunnel(tunnel);
     }
+    // The recorded frames as hex, for the message of a failed check. A bare count does not tell a
+    // repeated command from a stray one.
+    std::string sentFrames() const {
+        if (tunnel->sent.empty())
+            return "no frame sent";
+        std::string text = "frames sent:";
+        for (const Bytes& f : tunnel->sent)
+            text += " " + hexOf(f);
+        return text;
+    }
     // The command code and payload of the one command frame sent.
     std::pair<int, std::string> sentCommand() {
-        // A non-fatal check, because gtest's ASSERT macros cannot be used in a function that
-        // returns a value. The test therefore goes on after a failure, and the early return below
-        // keeps back() off an empty list; -1 matches no expected command code.
-        EXPECT_EQ(tunnel->sent.size(), 1u);
+        // Non-fatal checks, because gtest's ASSERT macros cannot be used in a function that
+        // returns a value. The test therefore goes on after a failure, and the early returns below
+        // keep back() off an empty list and the payload range inside the frame; -1 matches no
+        // expected command code.
+        EXPECT_EQ(tunnel->sent.size(), 1u) << sentFrames();
         if (tunnel->sent.empty())
             return {-1, ""};
         const Bytes& f = tunnel->sent.back();
         // Nine bytes precede the payload and three follow it, so the frame must have at least 12
         // bytes; exactly 12 means an empty payload. In A5 51 51 10 10 05 05 00 02 4A 81 CB CB 5A,
         // index 5 gives command 05 and indexes 9 and 10 give the payload 4A81.
+        EXPECT_GE(f.size(), 12u) << sentFrames();
+        if (f.size() < 12)
+            return {-1, ""};
         return {f[5], hexOf(Bytes(f.begin() + 9, f.end() - 3))};
     }
     // Answers are used up in the order they were queued. An empty one stands for a receive that
@@ -253,9 +267,9 @@
         // "0" rather than as the "9" of a silent device.
         answer(kOk);
         EXPECT_EQ(c.op(vok), c.result) << c.name;
-        // The sent list is not cleared between cases, so one unexpected send also fails the cases
-        // after it.
-        EXPECT_TRUE(tunnel->sent.empty()) << c.name;
+        EXPECT_TRUE(tunnel->sent.empty()) << c.name << ", " << sentFrames();
+        // An unexpected send is the fault of this case alone and must not fail the cases after it.
+        tunnel->sent.clear();
         // A refused call never receives, so its queued answer would otherwise still be there for
         // the next case.
         tunnel->answers.clear();
@@ -268,12 +282,25 @@
     vok.m_appProtocol.setProductType(0x33);
     answer(kOk);
     EXPECT_EQ(vok.park_openDevice(), 1);
+    ASSERT_FALSE(tunnel->sent.empty()) << "the probe sent nothing";
     EXPECT_EQ(hexOf(tunnel->sent[0]), "A551511010050500024A81CBCB5A");
-    for (const char* a : {"AC 02 E0 00 00 CA", "AC 03 01 00 00 CA", "AC 01 00 00 CA"}) {
-        answer(hexBytes(a));
-        EXPECT_EQ(vok.park_openDevice(), 0) << a;
-    }
-    EXPECT_EQ(vok.park_openDevice(), 0);  // silent
+    struct Case {
+        const char* name;
+        const char* answer;
+    } cases[] = {
+        {"another status", "AC 02 E0 00 00 CA"},
+        {"data", "AC 03 01 00 00 CA"},
+        {"refusal", "AC 01 00 00 CA"},
+        {"silence", ""},
+    };
+    for (const Case& c : cases) {
+        tunnel->sent.clear();
+        tunnel->answers.clear();
+        answer(hexBytes(c.answer));
+        EXPECT_EQ(vok.park_openDevice(), 0) << c.name << " [" << c.answer << "]";
+        // A probe that sends nothing would give 0 as well.
+        EXPECT_FALSE(tunnel->sent.empty()) << c.name << ": the controller was not asked";
+    }
     EXPECT_EQ(vok.park_closeDevice(), 1);
 }
 
@@ -282,15 +309,17 @@
 // try but "" on the second.
 TEST_F(CommandTest, IdentityNumberAsksAgainForAnOddLength) {
     struct Case {
+        const char* name;
         std::vector<const char*> answers;
         const char* result;
         size_t sends;
     } cases[] = {
-        {{"AC 03 01 02 03 04 05 06 00 00 CA"}, "010203040506", 1},
-        {{"AC 02 E1 00 00 CA"}, "3", 1},
-        {{"AC 03 00 00 CA"}, "9", 1},                                   // empty
-        {{"AC 03 01 02 00 00 CA", "AC 03 AA BB 00 00 CA"}, "AABB", 2},  // 4 chars: again
-        {{"AC 03 01 02 00 00 CA", "AC 03 00 00 CA"}, "", 2},            // second unchecked
+        {"12 digits", {"AC 03 01 02 03 04 05 06 00 00 CA"}, "010203040506", 1},
+        {"status code", {"AC 02 E1 00 00 CA"}, "3", 1},
+        {"empty data", {"AC 03 00 00 CA"}, "9", 1},
+        {"4 digits, then data", {"AC 03 01 02 00 00 CA", "AC 03 AA BB 00 00 CA"}, "AABB", 2},
+        // The second answer is not checked, so its empty data comes back as it is.
+        {"4 digits, then empty data", {"AC 03 01 02 00 00 CA", "AC 03 00 00 CA"}, "", 2},
     };
     for (const Case& c : cases) {
         // Both lists are reset because the number of sends is compared for each case.
@@ -298,8 +327,8 @@
         tunnel->answers.clear();
         for (const char* a : c.answers)
             answer(hexBytes(a));
-        EXPECT_EQ(vok.pub_readIdNo(), c.result) << c.answers[0];
-        EXPECT_EQ(tunnel->sent.size(), c.sends) << c.answers[0];
+        EXPECT_EQ(vok.pub_readIdNo(), c.result) << c.name;
+        EXPECT_EQ(tunnel->sent.size(), c.sends) << c.name << ", " << sentFrames();
     }
 }
 
@@ -353,8 +382,11 @@
          "010101010101FF007EA510101011"},
     };
     for (const Case& c : cases) {
+        // A trace instead of a message on each check, so that the checks inside sentCommand name
+        // the case too.
+        SCOPED_TRACE(c.name);
         answer(setupAnswer(c.items));
-        EXPECT_EQ(vok.park_readSystemSetup(), c.setup) << c.name;
+        EXPECT_EQ(vok.park_readSystemSetup(), c.setup);
         auto [command, payload] = sentCommand();
         EXPECT_EQ(command, 0x12);
         // Reading shares command 12 with writing; the fixed payload BBCC marks it as a read, since
@@ -369,12 +401,23 @@
 // Anything but exactly 24 items gives "9". That includes a plain success and status E1, which
 // other operations report as "0" and "3".
 TEST_F(CommandTest, SystemSetupReadFailures) {
-    const Bytes cases[] = {setupAnswer(Bytes(23, 0xA5)), setupAnswer(Bytes(25, 0xA5)), kOk,
-                           hexBytes("AC 02 E1 00 00 CA"), Bytes()};
-    for (const Bytes& a : cases) {
+    struct Case {
+        const char* name;
+        Bytes answer;
+    } cases[] = {
+        {"23 items", setupAnswer(Bytes(23, 0xA5))},
+        {"25 items", setupAnswer(Bytes(25, 0xA5))},
+        {"plain success", kOk},
+        {"status E1", hexBytes("AC 02 E1 00 00 CA")},
+        {"silence", Bytes()},
+    };
+    for (const Case& c : cases) {
+        tunnel->sent.clear();
         tunnel->answers.clear();
-        answer(a);
-        EXPECT_EQ(vok.park_readSystemSetup(), "9") << hexOf(a);
+        answer(c.answer);
+        EXPECT_EQ(vok.park_readSystemSetup(), "9") << c.name << " [" << hexOf(c.answer) << "]";
+        // "9" also stands for a call that is refused without sending.
+        EXPECT_FALSE(tunnel->sent.empty()) << c.name << ": the controller was not asked";
     }
 }
 
@@ -511,12 +554,20 @@
 // between its first and last byte, and silence all give 0.
 TEST_F(CommandTest, LedProbeNeedsData) {
     struct Case {
+        const char* name;
         const char* answer;
         int result;
-    } cases[] = {{"0B 12 34 B0", 1}, {"0B FF B0", 0}, {"0B 12", 0}, {"", 0}};
-    for (const Case& c : cases) {
+    } cases[] = {
+        {"data", "0B 12 34 B0", 1},
+        {"confirmation", "0B FF B0", 0},
+        {"nothing between first and last byte", "0B 12", 0},
+        {"silence", "", 0},
+    };
+    for (const Case& c : cases) {
+        tunnel->sent.clear();
         answer(hexBytes(c.answer));
-        EXPECT_EQ(vok.led_openDevice(), c.result) << c.answer;
+        EXPECT_EQ(vok.led_openDevice(), c.result) << c.name << " [" << c.answer << "]";
+        EXPECT_FALSE(tunnel->sent.empty()) << c.name << ": the board was not asked";
         tunnel->answers.clear();
     }
     // Closing reports 1 even though the last probe failed.
